In the OptIntFromJson tests, the check that an unconvertible member raises the right kind of error is buried in hand-written exception control flow, and the non-object check accepts any platform::Error. Make the expected error kind read plainly in both, including InvalidCast for a non-object.

The loop in UnconvertibleMembersRaise wraps each call in a try block, puts ADD_FAILURE after the call in case it returns normally, and compares e.kind() in the catch clause. One expectation, that this key raises this kind, is therefore split over two branches, and it takes a comment to explain why the first one exists. The check for a JSON array just below uses EXPECT_THROW instead, which looks only at the exception type and says nothing about the kind.

I want the outcome of a call to be a value that an ordinary EXPECT_EQ can compare. A small function, RaisedKind, calls OptIntFromJson and returns the kind of the platform::Error it catches, or std::nullopt when the call returns. Each table row then becomes a single comparison with c.kind, and the array check can use the same form. Using EXPECT_THROW in the loop would be shorter, but it would lose the kind, which is the point of the table. The gmock exception matchers could express the kind too, but they would bring in a library that these tests probably do not use yet.

Take the row "small", which expects Overflow. Today the call throws, and the catch clause compares the kinds; if the call returned normally, ADD_FAILURE would report "small must raise". With RaisedKind, the throw gives Overflow, which equals the expected kind, while a normal return gives std::nullopt, which equals no kind, so the row still fails with its key in the message. For the array "[1]" and key "a", an error of kind Format would satisfy EXPECT_THROW today, whereas the new comparison accepts InvalidCast alone. The contract of OptIntFromJson names InvalidCast for a json that is not an object, and JsonNode::find raises the same kind, so the stricter check holds for the program as it stands.

Exceptions of other types still escape from the loop, because RaisedKind catches only platform::Error. The array check differs slightly here: EXPECT_THROW reports a foreign exception itself, while now it leaves the test body and googletest's default handling reports it, so the test fails either way. std::optional needs no new include, since platform::Text is already an optional string and arrives with the utils header. The wording of a failure for a call that does not raise changes, but no row of the table is lost.

@@ -18,6 +18,17 @@
 
 using platform::ErrorKind;
 using platform::JsonNode;
+
+// The kind of the error that converting the member `key` of `json` raises, or nullopt when the call
+// returns normally, which equals no kind and so fails a comparison with the expected one.
+std::optional<ErrorKind> RaisedKind(const JsonNode& json, const char* key) {
+  try {
+    Utils::OptIntFromJson(&json, std::string(key), 0);
+    return std::nullopt;
+  } catch (const platform::Error& e) {
+    return e.kind();
+  }
+}
 
 TEST(OptIntFromJson, ConvertsEachKindOfMember) {
   const auto json = JsonNode::parse(R"({
@@ -63,18 +74,9 @@
       {"small", ErrorKind::Overflow},     {"bigFloat", ErrorKind::Overflow}, {"object", ErrorKind::InvalidCast},
       {"array", ErrorKind::InvalidCast},
   };
-  for (const auto& c : cases) {
-    try {
-      Utils::OptIntFromJson(&json, std::string(c.key), 0);
-      // Reached only when the call returned normally, which would otherwise let the case pass
-      // unnoticed.
-      ADD_FAILURE() << c.key << " must raise";
-    } catch (const platform::Error& e) {
-      EXPECT_EQ(e.kind(), c.kind) << c.key;
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(RaisedKind(json, c.key), c.kind) << c.key;
   const auto array = JsonNode::parse("[1]");
-  EXPECT_THROW(Utils::OptIntFromJson(&array, std::string("a"), 0), platform::Error) << "not an object";
+  EXPECT_EQ(RaisedKind(array, "a"), ErrorKind::InvalidCast) << "not an object";
 }
 
 TEST(Utils, AsHexAndMilliseconds) {
